The expected texts for the program header and the closing comment exist only for the CUSTOMER database. The tests would therefore still pass if the program file's name were fixed in the generator's text or cut to eight characters. Check the header, the joined opening sections and the closing comment for an 11-character database name as well, and keep the CUSTOMER checks as strict as they are.

The header builder, customer_header(), takes no argument and has CUSTOMER.PRG written into its Program Name line. The closing test likewise generates for "CUSTOMER" and expects CUSTOMER.PRG in the closing comment. Both expectations are correct, but they pin down one name and not the rule behind it. CUSTOMER has exactly eight letters, so a section writer that cut the name to eight characters, or had that name fixed in its text, would give the same output as a correct one.

The rule itself is clear: derive_names sets program_file to the database name followed by ".PRG", and kMaxDatabaseName is 11. A name of 11 characters is therefore the most useful second input. For ABCDEFGHIJK the header must say ABCDEFGHIJK.PRG, whereas a writer that cut at eight would say ABCDEFGH.PRG. Under the present expectations both writers pass, because CUSTOMER gives CUSTOMER.PRG either way. With the second name, the cutting writer fails.

I turn the builder into program_header(database), which puts the database name and ".PRG" into the Program Name line, and I keep customer_header() as a short function that calls it with "CUSTOMER". The existing callers then compare against exactly the same text as before. The alternative is a second complete header literal for the new name, but it would repeat the vendor lines and the whole comment block to vary one line, and the two copies could drift apart. The chain in the builder already starts from a std::string, so adding database in the middle compiles without further conversion, and the literals after ".PRG" still join onto it.

The new test generates three outputs for ABCDEFGHIJK with a single character field, CODE. The header alone is compared with program_header. The opening sections are compared with that header followed by the declarations, built by declarations_head and declarations_tail with the prefix ABCD, which are the first four letters of the name. In that text the field's variable is ABCDEFGH_1, because a variable name stays within ten characters, while the header above it keeps all 11 letters of the database name. One comparison thus shows three different lengths of the same name side by side, and a writer that mixed them up would fail it. No memo field is present, so the add flag is passed as false.

For the closing section I write the expected comment out as a literal, as the CUSTOMER test does, so that ABCDEFGHIJK.PRG stands in full and does not depend on a helper. I leave out a name shorter than CUSTOMER, because the fault I am after is a cut or fixed name and the longest name exposes both. Nothing in the generator has to change: the expected texts follow from how the names are derived, and the CUSTOMER expectations keep their content.

@@ -26,8 +26,9 @@
 // added to it.
 const char kSeparator[] = SECTION_SEPARATOR;
 
-// The header of CUSTOMER.PRG: the two vendor lines and the comment block.
-std::string customer_header() {
+// The header of a program: the two vendor lines and the comment block, where the program file has
+// the database's name.
+std::string program_header(const std::string& database) {
   // The chain starts from a std::string because two literals or character pointers cannot be added
   // with +. The text opens with a line break and no separator, unlike the declarations and closing
   // sections.
@@ -36,7 +37,7 @@
          "\n*\tPLAIN VANILLA DBASE III PLUS VERSION 1.1"
          "\n*\tVERSION AVAILABLE FOR CLIPPER(R) "
          "\n"
-         "\n*\tProgram Name :\t\tCUSTOMER.PRG"
+         "\n*\tProgram Name :\t\t" + database + ".PRG"
          "\n*\tAuthor       :____________________________________"
          "\n*\tDate         :____________________________________"
          "\n*\tCopyRight (C):____________________________________"
@@ -47,6 +48,9 @@
          "\n*\tCo-Pilot     :\t\tMorven A. Tisk"
          "\n";
 }
+
+// The header of CUSTOMER.PRG.
+std::string customer_header() { return program_header("CUSTOMER"); }
 
 // Section 2 of a program up to the first field's initialiser: the settings
 // (dates with four-digit years last), the globals, the add flag when the
@@ -284,5 +288,22 @@
                 "\n");
 }
 
+// The program file is named after the whole database name, here one of 11 characters. CUSTOMER
+// cannot tell the right name from one cut to eight characters or one fixed in the text.
+TEST(ProgramFileName, KeepsTheWholeDatabaseNameInOpeningAndClosingSections) {
+  FieldTable fields = make_fields({{"CODE", 'C', 6, 0}});
+  EXPECT_EQ(generated("ABCDEFGHIJK", fields, 1, write_header_section),
+            program_header("ABCDEFGHIJK"));
+  // The header keeps all 11 letters, the variable below it eight and the procedures four.
+  EXPECT_EQ(generated("ABCDEFGHIJK", fields, 1, write_opening_sections),
+            program_header("ABCDEFGHIJK") + declarations_head("ABCDEFGHIJK", "ABCD", false) +
+                "\n\tABCDEFGH_1 = SPACE(0)\t&&\tVariable for Field 1  CODE" +
+                declarations_tail("ABCDEFGHIJK", "ABCD"));
+  EXPECT_EQ(generated("ABCDEFGHIJK", fields, 1, write_closing_section),
+            std::string(kSeparator) +
+                "\n\n*\t\tEnd of Talvenor program  ABCDEFGHIJK.PRG source code"
+                "\n");
+}
+
 }  // namespace
 }  // namespace talvenor
